The test of exports that cannot be written puts every obstacle into one dialog session: a folder, a pipe, a hard link, another user's file, a locked file and a missing base folder. The first unexpected box count ends the script, so the remaining obstacles go unchecked. A run without root drops the other-owner case silently, and an export succeeds only once, at the very end. Each obstacle should pass or fail on its own, demand exactly one box with the right text, and show that the same export succeeds once the obstacle is gone.

The test AFileThatCannotBeWrittenIsReportedAndTheDialogGoesOn walks through six obstacles in one dialog. It puts a folder at the file's path, then a pipe, then a hard link, then a file of another user, then a file under an exclusive flock, and finally it renames the base folder away. Only after all of that does it make one successful export. Each obstacle is a separate promise of the export, but a test run reports them as a single result.

The main trouble is how the steps depend on one another. The checks sit in the lambda given to RunDialog, and an ASSERT that fails there returns from the lambda. The box counts are also cumulative: the folder step expects 1u, the pipe step 2u and the hard link step 3u, and later steps count from a saved n. One surplus box in the folder step therefore stops everything behind it, although the pipe or the missing base folder may behave perfectly well.

A concrete case shows this. Suppose the folder step produces two boxes instead of one. Under the present lines, ASSERT_EQ(boxes.size(), 1u) fails and the lambda ends, so the pipe, the hard link, the other owner, the flock and the missing folder are not exercised at all. With one test per obstacle, the same fault fails the folder test only, and the other five still report their own results.

The second weakness is the branch on geteuid() == 0. When the tests run as an ordinary user, the other-owner case is passed over and nothing in the result says so. The count n then stands at 3 instead of 4, and the test passes in both situations. As a test of its own this case can call GTEST_SKIP with a reason, so the run shows that the check did not take place.

That same branch is also looser than its neighbours. It compares boxes.back().text with the expected refusal but does not check how many boxes the click produced. The folder, pipe, hard link, flock and base folder steps all assert a count. I want one rule for all of them: a refused export shows exactly one box more than before, and that box has exactly the expected text.

The third gap is recovery. The export of today's trades is refused three or four times in this test, yet list_Day is never exported successfully afterwards. The only success is list_All, after the base folder is back in place. If the console failed to recover from, say, the pipe, this test would not notice. So I follow every obstacle with an export under the same view once the obstacle has been cleared.

I put the shared steps into the ExportTest fixture. ClickSave presses the button and processes events, a pair of calls that the present lines repeat in many places. ExpectNotWritten notes the box count, clicks, asserts one box more, and compares the text with the base folder, a backslash, the file name and the reason. ExpectSaved runs Export, compares the whole contents, and asserts exactly one further box, with the text kSaved.

Take a run on 2024-06-01 with a folder at the file's path. The present lines build day as 20240601 and append a string that starts with _list_Day.csv, then compare boxes[0]. The new lines use the name 20240601_list_Day.csv followed by kNotRegular. The expected text is character for character the same, so no wording is loosened. What comes on top is the second half: the folder is removed, the export must return kTradeHeader + kToday, and one more box must say kSaved.

I considered a table of obstacles with a loop, or a parameterised test. The obstacles do not share enough for that. The pipe needs a reader that is then found empty, the hard link needs the other file's contents checked, the flock needs a descriptor that stays open during the click, and the base folder has to be renamed back before anything else happens. A table would need set-up and clean-up callbacks for each entry, and it would be harder to read than six short tests. Keeping the single test and turning its ASSERTs into EXPECTs would not help either, because the cumulative counts would make one surplus box in the folder step fail the pipe and hard link steps too.

The old loop that compares all box texts with kSaved has no counterpart, and it does not need one. ExpectNotWritten requires exactly one new box with the refusal's exact text, so a box that claims the file was saved would fail either the count or the text. The MB_ICONSTOP check stays with the folder case, where it is today. I do not extend it to the other reasons, because the present lines do not establish the icon for them.

Failure behaviour inside the helpers needs some thought. An ASSERT in ExpectNotWritten returns from the helper only, not from the calling script. For the pipe and the flock this is welcome, since the script goes on to close its descriptor, and for the missing base folder it goes on to rename the folder back. The folder test then reads boxes[0], so there I wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the count was wrong.

Two cases deliberately keep the view they use now. The flock and the missing base folder choose entry 1 and work with list_All, so a refusal is still checked for that view as well as for list_Day. In the flock case the later export must also replace a file that still contains theirs, because that file stays in place when the lock is released. For the hard link I check the other file once more after the successful export, so that the saved rows are known to have gone into a new file.

The record-lock test has the same shape: it counts the boxes, clicks and compares a sharing-violation text in a loop over F_SETLK and F_OFD_SETLK. It can use the same helpers and the shared kSharing text. It also keeps a sequence worth having, namely two refusals in one dialog followed by a successful export. The umask is still set only around that export, so the permission check that follows keeps its meaning. The test of unread rows and ExportOnFullDisk only switch to ClickSave and check what they check today.

The file name is still taken from Today() shortly before the click, so a date change in between could still make a refusal name another day. That exposure exists already, and it is shorter when each test takes the date for itself. The successful exports go through Export, which tries the new date if the file of the old one does not exist. The cost of the whole change is a few more dialog start-ups, which I accept in return for results that name the obstacle that failed.

@@ -29,6 +29,10 @@
 }
 
 const char* const kSaved = "매매내역이 파일로 저장되었습니다.";
+// What a box says after the path of a file that was not written.
+const char* const kNotRegular =
+    " 파일에 쓰지 않았습니다.\n이유: 일반 파일이 아닙니다 (폴더, 파이프 또는 장치)";
+const char* const kSharing = "에 액세스하는 동안 공유 위반이 발생했습니다.";
 const std::string kTradeHeader =
     "번호,거래일,진입시각,청산시각,포지션,매매수량,진입가,청산가,청산손익,수수료,종목코드\r\n";
 const std::string kStatsHeader = "기준일,매매횟수,청산손익,수수료,순손익\r\n";
@@ -47,11 +51,15 @@
 
 class ExportTest : public PanelTest {
 protected:
+    // Clicks "엑셀저장" and lets the console finish with it.
+    static void ClickSave(CVossenDlg& dlg) {
+        zui::Click(dlg.GetDlgItem(IDC_BTN_EXCEL_SAVE));
+        zui::ProcessEvents();
+    }
     // Clicks "엑셀저장" and returns the file written for `suffix` ("list_Day" ...), read whole.
     std::string Export(CVossenDlg& dlg, const char* suffix) {
         const std::string before = Today();
-        zui::Click(dlg.GetDlgItem(IDC_BTN_EXCEL_SAVE));
-        zui::ProcessEvents();
+        ClickSave(dlg);
         std::string path = BasePath((before + "_" + suffix + ".csv").c_str());
         if (!std::filesystem::exists(path)) // the date turned during the export
             path = BasePath((Today() + "_" + suffix + ".csv").c_str());
@@ -72,8 +80,22 @@
             errno = ENOSPC;
             return -1;
         };
-        zui::Click(dlg.GetDlgItem(IDC_BTN_EXCEL_SAVE));
-        zui::ProcessEvents();
+        ClickSave(dlg);
+    }
+    // Clicks "엑셀저장" while the file `name` of the base folder cannot be written: exactly one
+    // box comes, with the file's path and `why` after it.
+    void ExpectNotWritten(CVossenDlg& dlg, const std::string& name, const std::string& why) {
+        const std::size_t before = boxes.size();
+        ClickSave(dlg);
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back().text, std::string(kBaseFolder) + "\\" + name + why);
+    }
+    // An export that nothing hinders: the file holds `contents`, and exactly one box says so.
+    void ExpectSaved(CVossenDlg& dlg, const char* suffix, const std::string& contents) {
+        const std::size_t before = boxes.size();
+        EXPECT_EQ(Export(dlg, suffix), contents);
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back().text, kSaved);
     }
 };
 
@@ -119,8 +141,7 @@
             StoreProcess engine(StoreProcess::Kind::ExclusiveWriter, TradingLogPath("111"));
             ASSERT_TRUE(engine.Ready());
             Choose(dlg, 2);
-            zui::Click(dlg.GetDlgItem(IDC_BTN_EXCEL_SAVE));
-            zui::ProcessEvents();
+            ClickSave(dlg);
         }
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text,
@@ -137,8 +158,7 @@
         std::filesystem::rename(log, log + ".moved");
         std::filesystem::create_symlink(log + ".moved", log);
         Choose(dlg, 3);
-        zui::Click(dlg.GetDlgItem(IDC_BTN_EXCEL_SAVE));
-        zui::ProcessEvents();
+        ClickSave(dlg);
         EXPECT_EQ(boxes.back().text,
                   "매매내역을 읽지 못해 파일로 저장하지 않았습니다.\n" + std::string(kBaseFolder) +
                       "\\DataBase\\db_Velmora_111.db 파일을 읽지 않습니다.\n이유: 링크입니다");
@@ -194,94 +214,110 @@
     });
 }
 
-TEST_F(ExportTest, AFileThatCannotBeWrittenIsReportedAndTheDialogGoesOn) {
-    WriteHistoryLogs();
-    RunDialog([this](CVossenDlg& dlg) {
-        Report(dlg);
-        // A folder holds the file's name: writing is refused.
-        const std::string day = Today();
-        const std::string blocked = BasePath((day + "_list_Day.csv").c_str());
+// Each obstacle to writing the file has a dialog of its own: the box names the file and the
+// reason, and once the obstacle is gone the next export goes through.
+TEST_F(ExportTest, AFolderOfTheFilesNameIsReported) {
+    WriteHistoryLogs();
+    RunDialog([this](CVossenDlg& dlg) {
+        Report(dlg);
+        const std::string name = Today() + "_list_Day.csv";
+        const std::string blocked = BasePath(name.c_str());
         std::filesystem::create_directory(blocked);
-        zui::Click(dlg.GetDlgItem(IDC_BTN_EXCEL_SAVE));
-        zui::ProcessEvents();
-        ASSERT_EQ(boxes.size(), 1u);
-        const std::string notRegular =
-            "_list_Day.csv 파일에 쓰지 않았습니다.\n이유: 일반 파일이 아닙니다 (폴더, "
-            "파이프 또는 장치)";
-        EXPECT_EQ(boxes[0].text, std::string(kBaseFolder) + "\\" + day + notRegular);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotWritten(dlg, name, kNotRegular));
         EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONSTOP);
         std::filesystem::remove(blocked);
-
+        ExpectSaved(dlg, "list_Day", kTradeHeader + kToday);
+    });
+}
+
+TEST_F(ExportTest, APipeOfTheFilesNameIsReportedAndGetsNoRows) {
+    WriteHistoryLogs();
+    RunDialog([this](CVossenDlg& dlg) {
+        Report(dlg);
+        const std::string name = Today() + "_list_Day.csv";
+        const std::string blocked = BasePath(name.c_str());
         // A pipe that another program reads would take the rows; one that nobody reads would
         // hold the console in its open.
         ASSERT_EQ(::mkfifo(blocked.c_str(), 0666), 0);
         const int reader = ::open(blocked.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
-        zui::Click(dlg.GetDlgItem(IDC_BTN_EXCEL_SAVE));
-        zui::ProcessEvents();
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[1].text, std::string(kBaseFolder) + "\\" + day + notRegular);
+        ExpectNotWritten(dlg, name, kNotRegular);
         char byte;
         EXPECT_EQ(::read(reader, &byte, 1), 0);
         ::close(reader);
         std::filesystem::remove(blocked);
-
-        // A second name of another file: the rows would reach it too.
+        ExpectSaved(dlg, "list_Day", kTradeHeader + kToday);
+    });
+}
+
+TEST_F(ExportTest, ASecondNameOfAnotherFileIsReportedAndThatFileKept) {
+    WriteHistoryLogs();
+    RunDialog([this](CVossenDlg& dlg) {
+        Report(dlg);
+        const std::string name = Today() + "_list_Day.csv";
+        const std::string blocked = BasePath(name.c_str());
+        // The rows would reach the other file too.
         const std::string theirs = BasePath("theirs.csv");
         std::ofstream(theirs) << "theirs";
         std::filesystem::create_hard_link(theirs, blocked);
-        zui::Click(dlg.GetDlgItem(IDC_BTN_EXCEL_SAVE));
-        zui::ProcessEvents();
-        ASSERT_EQ(boxes.size(), 3u);
-        EXPECT_EQ(boxes[2].text, std::string(kBaseFolder) + "\\" + day +
-                                     "_list_Day.csv 파일에 쓰지 않았습니다.\n이유: 다른 이름으로도 연결된 "
-                                     "파일입니다 (하드 링크)");
+        ExpectNotWritten(dlg, name,
+                         " 파일에 쓰지 않았습니다.\n이유: 다른 이름으로도 연결된 "
+                         "파일입니다 (하드 링크)");
         EXPECT_EQ(ReadAll(theirs), "theirs");
         std::filesystem::remove(blocked);
-        // Another user's file of today's name, even one everybody may write.
-        if (geteuid() == 0) {
-            std::ofstream(blocked) << "theirs";
-            ASSERT_EQ(::chown(blocked.c_str(), 65534, 65534), 0);
-            ::chmod(blocked.c_str(), 0666);
-            zui::Click(dlg.GetDlgItem(IDC_BTN_EXCEL_SAVE));
-            zui::ProcessEvents();
-            EXPECT_EQ(boxes.back().text,
-                      std::string(kBaseFolder) + "\\" + day +
-                          "_list_Day.csv 파일에 쓰지 않았습니다.\n이유: 다른 사용자의 파일입니다");
-            EXPECT_EQ(ReadAll(blocked), "theirs");
-            std::filesystem::remove(blocked);
-        }
-        for (const CString& text : boxes.Texts())
-            EXPECT_NE(text, kSaved);
-        const std::size_t n = boxes.size();
-
-        // Another program holds the file open.
+        ExpectSaved(dlg, "list_Day", kTradeHeader + kToday);
+        EXPECT_EQ(ReadAll(theirs), "theirs");
+    });
+}
+
+// Another user's file of today's name, even one everybody may write.
+TEST_F(ExportTest, AnotherUsersFileIsReportedAndKept) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    WriteHistoryLogs();
+    RunDialog([this](CVossenDlg& dlg) {
+        Report(dlg);
+        const std::string name = Today() + "_list_Day.csv";
+        const std::string blocked = BasePath(name.c_str());
+        std::ofstream(blocked) << "theirs";
+        ASSERT_EQ(::chown(blocked.c_str(), 65534, 65534), 0);
+        ::chmod(blocked.c_str(), 0666);
+        ExpectNotWritten(dlg, name, " 파일에 쓰지 않았습니다.\n이유: 다른 사용자의 파일입니다");
+        EXPECT_EQ(ReadAll(blocked), "theirs");
+        std::filesystem::remove(blocked);
+        ExpectSaved(dlg, "list_Day", kTradeHeader + kToday);
+    });
+}
+
+TEST_F(ExportTest, AFileAnotherProgramHoldsOpenIsReportedAndReplacedOnceLetGo) {
+    WriteHistoryLogs();
+    RunDialog([this](CVossenDlg& dlg) {
+        Report(dlg);
         Choose(dlg, 1);
-        const std::string held = BasePath((day + "_list_All.csv").c_str());
+        const std::string name = Today() + "_list_All.csv";
+        const std::string held = BasePath(name.c_str());
         std::ofstream(held) << "theirs";
-        int fd = ::open(held.c_str(), O_RDWR);
+        const int fd = ::open(held.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-        zui::Click(dlg.GetDlgItem(IDC_BTN_EXCEL_SAVE));
-        zui::ProcessEvents();
-        ASSERT_EQ(boxes.size(), n + 1);
-        EXPECT_EQ(boxes[n].text, std::string(kBaseFolder) + "\\" + day +
-                                     "_list_All.csv에 액세스하는 동안 공유 위반이 발생했습니다.");
+        ExpectNotWritten(dlg, name, kSharing);
         EXPECT_EQ(ReadAll(held), "theirs");
         ::close(fd);
-
-        // The base folder is gone.
+        ExpectSaved(dlg, "list_All", kTradeHeader + kToday + kEarlier);
+    });
+}
+
+TEST_F(ExportTest, AMissingBaseFolderIsReportedAndTheDialogGoesOn) {
+    WriteHistoryLogs();
+    RunDialog([this](CVossenDlg& dlg) {
+        Report(dlg);
+        Choose(dlg, 1);
+        const std::string name = Today() + "_list_All.csv";
         const std::string base = HostPath(kBaseFolder);
         std::filesystem::rename(base, base + ".away");
-        zui::Click(dlg.GetDlgItem(IDC_BTN_EXCEL_SAVE));
-        zui::ProcessEvents();
+        ExpectNotWritten(dlg, name, "에 잘못된 경로가 있습니다.");
         std::filesystem::rename(base + ".away", base);
-        ASSERT_EQ(boxes.size(), n + 2);
-        EXPECT_EQ(boxes[n + 1].text,
-                  std::string(kBaseFolder) + "\\" + day + "_list_All.csv에 잘못된 경로가 있습니다.");
-
-        // Still usable: the next export goes through.
-        EXPECT_EQ(Export(dlg, "list_All"), kTradeHeader + kToday + kEarlier);
-        EXPECT_EQ(boxes.back().text, kSaved);
+        ExpectSaved(dlg, "list_All", kTradeHeader + kToday + kEarlier);
     });
 }
 
@@ -289,27 +325,21 @@
     WriteHistoryLogs();
     RunDialog([this](CVossenDlg& dlg) {
         Report(dlg);
-        const std::string day = Today();
-        const std::string held = BasePath((day + "_list_Day.csv").c_str());
+        const std::string name = Today() + "_list_Day.csv";
+        const std::string held = BasePath(name.c_str());
         std::ofstream(held) << "theirs";
         for (int command : {F_SETLK, F_OFD_SETLK}) {
             RecordLockHolder other(held, command, F_RDLCK);
             ASSERT_TRUE(other.Held());
-            const size_t before = boxes.size();
-            zui::Click(dlg.GetDlgItem(IDC_BTN_EXCEL_SAVE));
-            zui::ProcessEvents();
-            ASSERT_EQ(boxes.size(), before + 1);
-            EXPECT_EQ(boxes.back().text, std::string(kBaseFolder) + "\\" + day +
-                                             "_list_Day.csv에 액세스하는 동안 공유 위반이 발생했습니다.");
+            ExpectNotWritten(dlg, name, kSharing);
             EXPECT_EQ(ReadAll(held), "theirs");
         }
 
         // Let go, the file is written, with the mode the umask gives: it is made for other programs.
         std::filesystem::remove(held);
         const mode_t saved = umask(027);
-        EXPECT_EQ(Export(dlg, "list_Day"), kTradeHeader + kToday);
+        ExpectSaved(dlg, "list_Day", kTradeHeader + kToday);
         umask(saved);
-        EXPECT_EQ(boxes.back().text, kSaved);
         EXPECT_EQ(std::filesystem::status(held).permissions(), std::filesystem::perms::owner_read |
                                                                    std::filesystem::perms::owner_write |
                                                                    std::filesystem::perms::group_read);
